The picture and array fuzz readers notice too little. A picture is only read with default settings, so neither leaving it unrotated nor asking for a numbered page is exercised. What the two array readers return is thrown away, so a result whose sizes contradict its data passes unnoticed. Have the fuzzer read pictures in those other ways too. It should stop when a picture or array contradicts its own description, or when two readings of the same input disagree. Keep peak memory close to one picture at a time; more time per input is acceptable. Command-line fuzzing stays as it is.

The picture reader calls decode_image once, with the bytes and a name, and sums every byte of the rows. The branch on the sum exists so that a memory checker reports a pixel that was never written. That catches uninitialised memory, and answered catches an Error whose line is empty or has several lines. A picture that is complete but wrong passes, because nothing compares it with anything.

The call also leaves the third parameter of decode_image at its default. Reading has two members: autorotate, which is true by default, and page, where 0 means the only picture in the file. A TIFF file with two pages is therefore probably refused at page 0, and its pages are then never decoded under the fuzzer. With autorotate always on, the path that leaves a picture as it lies in the file never runs either.

The array reader is weaker still. It calls read_npy and read_tensor and drops both results. Matrix promises rows * columns values, and Tensor promises axes of at least 1 and the elements as bytes, but nobody checks these promises. A header parser that miscounts an axis and still returns normally looks like a success, although the operations that later take the matrix would trust the sizes.

For pictures I want one function, look, that decodes with a given Reading and checks the result before the sum. Width and height must be at least 1, channels must be 1 to 4, and the stride must be a non-negative multiple of 64 that is no shorter than row_bytes. These limits come from the comments on Shape and Image, so they ask for nothing new. The stride check belongs before the loop, because a stride that is too short makes rows overlap without leaving the allocation, and a memory checker would miss that.

Comparing two readings could be done by keeping both images and calling upright on the unrotated one. I decide against that for two reasons. It holds two pictures in memory at once, and a small compressed input can expand to a very large picture, so the fuzzer could hit its own memory limit where the program is fine. It would also test upright against what is probably the same function inside decode_image. Instead look keeps only width, height and the byte sum, and the picture is freed before the next decode starts.

The sum is enough for this purpose because a rotation or reflection moves pixels without changing them. Take a grey u8 picture of 2 x 1 with the bytes 10 and 20 and an orientation that asks for a quarter turn. The default reading gives width 1, height 2, sum 30, and the unrotated one gives width 2, height 1, sum 30. The present code only reads the first and accepts it. The new code swaps the sides of the second and finds them equal; had the rotation written 10 twice, the sum would be 20 and the run would abort. A rotation that puts the right pixels in the wrong order still passes, and that is a job for an ordinary test with a fixed picture.

For pages I read page 1 and page 2. If page 0 yields a picture, it is the only one, so page 1 must yield the same width, height and sum whenever it is accepted. I don't require that page 1 is accepted, because a format without pages may answer a page number with an Error, and that is a legitimate answer. Page 2 is compared with nothing. It is there to reach the code that walks to a later page. Two pages are enough for that, and a longer loop would only slow each input down further.

For arrays, the tensor check divides the byte count by each axis in turn and expects one element's size to remain. Multiplying the axes would be the obvious way, but a wrong shape could wrap around to a plausible product. A shape of 2 and 3 with 24 bytes of f32 leaves 12, then 4, which equals sample_bytes. With 20 bytes it leaves 10, which 3 does not divide, so the run aborts; today both results are simply discarded. An empty shape means a single element, and the loop handles it without a special case.

When both array readers accept the same file, they must agree. read_npy takes only 32-bit floats in one or two axes, so the tensor must be f32, its last axis must equal columns, and the bytes must match. I compare with memcmp and not with float equality, because a NaN in the file is unequal to itself and would raise a false alarm. If only one reader accepts the file, there is nothing to compare: read_tensor takes more kinds and more axes. The matrix stays alive while the tensor is read, which is acceptable because array data is not compressed.

The cost is up to four picture decodes per input instead of one. Inputs that are refused early probably stay cheap, and those that decode are the ones worth the time. The failures all use abort, as the existing checks do, so the fuzzer saves the input. The names picture and array keep their signatures, since FUZZ_READER selects them. An existing corpus should be replayed once against these checks, because a stored input may now show a disagreement that used to pass.

@@ -1,11 +1,14 @@
 // What the program reads from others, for the coverage-guided fuzzer. FUZZ_READER chooses: a picture, an array, a
-// command line.
+// command line. What is read of a picture or an array has to agree with its own description, and with what another way
+// of reading the same bytes gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -30,22 +33,73 @@
     }
 }
 
-[[maybe_unused]] void picture(std::span<const uint8_t> bytes) {
+// What is kept of a picture to compare it with another: two whole ones at a time could take too much memory.
+struct Seen {
+    int64_t width, height;
+    uint32_t sum;  // of the bytes of all pixels, whatever their order
+    bool operator==(const Seen&) const = default;
+};
+
+// Reads a picture in one way; nothing where that is refused.
+[[maybe_unused]] std::optional<Seen> look(std::span<const uint8_t> bytes, const Reading& reading) {
+    std::optional<Seen> seen;
     answered([&] {
-        const Image image = decode_image(bytes, "picture");
+        const Image image = decode_image(bytes, "picture", reading);
+        const Shape& shape = image.shape;
+        if (shape.width < 1 || shape.height < 1 || shape.channels < 1 || shape.channels > 4) abort();
+        if (image.stride < 0 || image.stride % 64 || size_t(image.stride) < image.row_bytes()) abort();
         uint32_t sum = 0;  // every pixel has been written
         for (int y = 0; y < image.height(); ++y)
             for (size_t i = 0; i < image.row_bytes(); ++i) sum += image.row(y)[i];
         if (sum == 1) std::puts("");
+        seen = Seen{shape.width, shape.height, sum};
     });
+    return seen;
+}
+
+// Turned as the file asks for, as it lies in the file, and by page numbers.
+[[maybe_unused]] void picture(std::span<const uint8_t> bytes) {
+    const std::optional<Seen> turned = look(bytes, {});
+    const std::optional<Seen> lying = look(bytes, {.autorotate = false});
+    if (turned && lying) {
+        const Seen swapped{lying->height, lying->width, lying->sum};
+        if (*turned != *lying && *turned != swapped) abort();
+    }
+    for (const int page : {1, 2}) {
+        const std::optional<Seen> paged = look(bytes, {.page = page});
+        // What can be read without a number is the only one, and so the first.
+        if (page == 1 && turned && paged && *paged != *turned) abort();
+    }
+}
+
+// The axes account for all bytes. Divided, not multiplied: the product of wrong axes could wrap around.
+[[maybe_unused]] void check_axes(const Tensor& tensor) {
+    size_t left = tensor.bytes.size();
+    for (const int64_t n : tensor.shape) {
+        if (n < 1 || left % size_t(n)) abort();
+        left /= size_t(n);
+    }
+    if (left != size_t(sample_bytes(tensor.sample))) abort();
 }
 
 [[maybe_unused]] void array(std::span<const uint8_t> bytes) {
     static const int file = memfd_create("array", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
     if (ftruncate(file, 0) || pwrite(file, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) abort();
-    answered([] { read_npy(path); });
-    answered([] { read_tensor(path); });
+    std::optional<Matrix> matrix;
+    answered([&] { matrix = read_npy(path); });
+    if (matrix && (matrix->rows < 0 || matrix->columns < 0 ||
+                   matrix->values.size() != size_t(matrix->rows) * size_t(matrix->columns)))
+        abort();
+    answered([&] {
+        const Tensor tensor = read_tensor(path);
+        check_axes(tensor);
+        if (!matrix) return;
+        // Both take the file: the same elements in rows of the same length. Compared as bytes, for the sake of NaN.
+        if (tensor.sample != Sample::f32 || tensor.shape.empty() || tensor.shape.back() != matrix->columns) abort();
+        if (tensor.bytes.size() != matrix->values.size() * sizeof(float)) abort();
+        if (std::memcmp(tensor.bytes.data(), matrix->values.data(), tensor.bytes.size())) abort();
+    });
 }
 
 // Words end with a newline. The files that commands read and write are not there: each comes as far as that.
